Rework how the dress-up level decides what each of its steps offers. Today the meaning of a step is spread over many comparisons with bare step numbers: one set picks the tool, others decide the tips, the visible decorations and where strokes land, and the reset button repeats the split on its own. Changing or reordering a step means finding them all, and missing one leaves the screen and the reset disagreeing. The full description of a step should be readable in one place, and both entering a step and resetting should follow it. Players should notice no difference.

The level is a small step machine, and setStep turns the stored step into what is on the screen. It first derives two booleans: spray is true for steps 0 and 4, and pen is true for steps 1 and 5. The rest of the function mixes these booleans with further direct comparisons against s or m_step, so the definition of a step never appears as a whole.

Take step 4. To learn what it does, I have to combine s == 0 || s == 4 for the tool, m_step == 4 for the tips, m_step < 2 and m_step < 3 for the decorations that are hidden, and m_step > 3 for whether paint goes to the decorations. ResetPlayer then has its own m_step < 2 and m_step > 3. That is five kinds of test in two functions for one step.

The root cause is that the numbers carry several meanings at once. The 3 in m_step > 3 has nothing to do with the 3 in m_step < 3: the first marks where decoration painting starts, and the second marks where the head piece appears. If a step were inserted between the two choosing steps, some of these numbers would shift and others would not, and the compiler would say nothing about a wrong one.

The most likely mistake is a mismatch between painting and resetting. The flag given to setDecorationPaintEnable and the branch in ResetPlayer express the same idea, namely which paint the step works on, yet they are written independently. If only one of them moved, the player could paint the decorations while the reset button wiped the skin, and history->Clear() would then drop the strokes that could have put things right.

I therefore want a table with one row per step. A row states the tool, the choice on offer, the layer of paint the step works on, whether the neck and head pieces are shown, and whether the tips belong there. setStep reads the row and applies it, and ResetPlayer reads the same row for the layer. The painting flag and the reset then come from one value and cannot drift apart.

A smaller option would be to name the numbers, for example with an enum of steps, and keep the comparisons. That reads a little better, but ordered tests such as "before the head step" would remain, and so would the duplicated split in ResetPlayer. Another option is a switch in setStep with one case per step. It would repeat the same calls for each step, and ResetPlayer would still need a second switch over the same numbers.

The table lives in an unnamed namespace in the source file, because it is a private detail of this level. The class keeps its members and signatures, and the scene bindings that call Next, Prev and ResetPlayer by name are unaffected. The code that applies a row stays inside setStep, since Show, ShowUndo and SetPaintTool are protected members of the base class and a free function could not call them.

The tool deserves a record of its own, because its two numbers belong together. Today the brush index and stamp size are literals in two SetPaintTool calls: 0 with 0.03f, and 1 with 0.005f. I describe each tool once, using BrushType for the index, since that enum is documented as indexing a level's brushes. A row points to its tool, and a null pointer means the step does not paint.

The visible brushes can then use the same records. The present code shows m_brushs[0] when the list is not empty and m_brushs[1] when it has more than one entry. A short loop over the two tools with a bounds check does the same for lists of zero, one or two brushes. I deliberately loop over the tools and not over m_brushs, so that a third brush in a scene, if there ever is one, is still left alone.

Steps outside 0 to 5 need care. Next calls setStep(step() + 1) from the last step, so with the default MAX_STEP of 6 the function also runs for step 6. There the present comparisons give no tool and no list, but both decorations are shown, decoration painting is on, and a reset would hit the decorations. A table lookup without a bounds check would read past the end, so a separate row past the last step keeps exactly those results.

Below zero the comparisons give no tool, both decorations hidden, decoration painting off, and a reset of the skin. The base setStep probably never stores a negative step, but that would still have to be checked, so I do not rely on it. A second extra row covers that side. It costs one line and keeps the lookup total for any int.

Two examples show that the results match. For step 2, the present lines give spray and pen false, the neck list shown, HideNeckDecorations(false), HideHeadDecorations(true) and setDecorationPaintEnable(false); ResetPlayer returns before clearing the history. The row for step 2 has no tool, the neck choice, no layer, the neck shown and the head not shown, which gives the same calls and the same early return. For step 4, both forms select brush 0 with size 0.03f, check the tips preference, show both decorations, enable decoration painting and reset the decorations.

Order matters in a few places, and I keep it. The row is looked up after Level::setStep, so it follows the stored step and not the argument. The hide calls still come before setDecorationPaintEnable, because the collider switch only affects decorations that are active at that moment. The tips mark is still written just before the tips are shown, and m_prevButton still depends on m_step > 0, which is about position in the sequence and not about what a step offers.

Tests should pin the behaviour step by step rather than the table itself. For each step from 0 to 5 they should check the visible palette, decoration list and brush, the reset button, the painter's enabled state and the hidden decorations, and then call ResetPlayer to confirm which paint is wiped and that steps 2 and 3 keep the history. One more case should call setStep(6) and find no tool or list on the screen and decoration painting still on. A level with a single brush is worth covering too, since that is where the bounds check in the loop matters.

@@ -1,10 +1,13 @@
 /*
- * Drives the dressing of one character through steps 0 to 5, with setStep choosing the lists,
- * brushes and buttons for each. OnCreated picks the character by game->playerIndex and connects
+ * Drives the dressing of one character through steps 0 to 5. The kSteps table says what each step
+ * offers, and setStep shows the lists, brushes and buttons to match.
+ * OnCreated picks the character by game->playerIndex and connects
  * the lists, OnFirstFrame enters step 0, and Next and Prev move on from there. Choices and resets
  * are passed to PlayerStatus, while PaintTargets names the canvases that take paint at the moment.
  */
 #include "levels/level0.h"
+
+#include <iterator>
 
 #include "core/game.h"
 #include "items/click_effect.h"
@@ -12,6 +15,7 @@
 #include "items/item_list.h"
 #include "levels/player.h"
 #include "levels/player_status.h"
+#include "painting/brush_type.h"
 #include "painting/color_brush.h"
 #include "painting/mouse_painter.h"
 #include "painting/stroke_history.h"
@@ -20,6 +24,53 @@
 #include "platform/storage/preferences.h"
 
 namespace sp {
+
+namespace {
+
+// A painting tool: the brush it uses, whose number indexes m_brushs, and its stamp size.
+struct StepTool {
+  BrushType brush;
+  float size;
+};
+constexpr StepTool kSprayTool{BrushType::Spray, 0.03f};
+constexpr StepTool kPenTool{BrushType::Pen, 0.005f};
+
+// The decoration list a step offers.
+enum class StepChoice { None, Neck, Head };
+
+// The paint a step works on: strokes go there, and the reset button wipes it.
+enum class StepLayer { None, Skin, Decorations };
+
+// What sets one step apart from the others.
+struct StepPlan {
+  const StepTool* tool;  // nullptr: nothing is painted in this step
+  StepChoice choice;
+  StepLayer layer;
+  bool neckShown;
+  bool headShown;
+  bool tips;  // the brush tips appear here, once
+};
+
+constexpr StepPlan kSteps[] = {
+    {&kSprayTool, StepChoice::None, StepLayer::Skin, false, false, false},
+    {&kPenTool, StepChoice::None, StepLayer::Skin, false, false, false},
+    {nullptr, StepChoice::Neck, StepLayer::None, true, false, false},
+    {nullptr, StepChoice::Head, StepLayer::None, true, true, false},
+    {&kSprayTool, StepChoice::None, StepLayer::Decorations, true, true, true},
+    {&kPenTool, StepChoice::None, StepLayer::Decorations, true, true, false},
+};
+
+// Outside the table no tool and no list is offered, while the character and the layer stay as in
+// the nearest step. Next enters the step past the last one when the level ends.
+constexpr StepPlan kBeforeFirst{nullptr, StepChoice::None, StepLayer::Skin, false, false, false};
+constexpr StepPlan kPastLast{nullptr, StepChoice::None, StepLayer::Decorations, true, true, false};
+
+const StepPlan& PlanOf(int step) {
+  if (step < 0) return kBeforeFirst;
+  return size_t(step) < std::size(kSteps) ? kSteps[size_t(step)] : kPastLast;
+}
+
+}  // namespace
 
 void Level0::DescribeFields(Fields<Level0>& f) {
   f.Inherit<Level>();
@@ -80,34 +131,34 @@
   Level::setStep(value);
   // Read back after the base call, so the display follows the stored step and not the raw
   // argument.
-  const int s = m_step;
-  const bool spray = s == 0 || s == 4;
-  const bool pen = s == 1 || s == 5;
-  if (mousePainter) mousePainter->setEnabled(spray || pen);
-  Show(m_sprayListUI, spray);
-  Show(m_penListUI, pen);
-  Show(m_neckDecorationList, s == 2);
-  Show(m_headDecorationList, s == 3);
-  if (!m_brushs.empty()) Show(m_brushs[0], spray);
-  if (m_brushs.size() > 1) Show(m_brushs[1], pen);
-  Show(m_resetButton, spray || pen);
-  ShowUndo(spray || pen);
-  if (m_step == 4 && Preferences::instance().GetInt(kTipsKey, 0) == 0) {
-    // The mark is stored as the tips appear, so a later visit to step 4 does not show them again.
+  const StepPlan& plan = PlanOf(m_step);
+  const bool paints = plan.tool != nullptr;
+  if (mousePainter) mousePainter->setEnabled(paints);
+  Show(m_sprayListUI, plan.tool == &kSprayTool);
+  Show(m_penListUI, plan.tool == &kPenTool);
+  Show(m_neckDecorationList, plan.choice == StepChoice::Neck);
+  Show(m_headDecorationList, plan.choice == StepChoice::Head);
+  for (const StepTool* tool : {&kSprayTool, &kPenTool}) {
+    const size_t brush = size_t(tool->brush);
+    if (brush < m_brushs.size()) Show(m_brushs[brush], tool == plan.tool);
+  }
+  Show(m_resetButton, paints);
+  ShowUndo(paints);
+  if (plan.tips && Preferences::instance().GetInt(kTipsKey, 0) == 0) {
+    // The mark is stored as the tips appear, so a later visit to the step does not show them again.
     Preferences::instance().SetInt(kTipsKey, 1);
     Show(m_tips, true);
   }
-  if (spray) SetPaintTool(0, 0.03f);
-  else if (pen) SetPaintTool(1, 0.005f);
+  if (paints) SetPaintTool(int(plan.tool->brush), plan.tool->size);
   Show(m_prevButton, m_step > 0);
   if (player) {
     // A decoration appears from its own choosing step on: at step 2 the neck piece shows and the
     // head piece is still hidden.
-    player->HideNeckDecorations(m_step < 2);
-    player->HideHeadDecorations(m_step < 3);
+    player->HideNeckDecorations(!plan.neckShown);
+    player->HideHeadDecorations(!plan.headShown);
     // Comes after the two calls above, because Player switches colliders just on decorations that
     // are active at that moment.
-    if (player->player()) player->player()->setDecorationPaintEnable(m_step > 3);
+    if (player->player()) player->player()->setDecorationPaintEnable(plan.layer == StepLayer::Decorations);
   }
 }
 
@@ -130,10 +181,13 @@
 void Level0::ResetPlayer() {
   PlayClickEffect();
   if (!player) return;
-  // Steps 0 and 1 reset the skin, 4 and 5 the decorations; 2 and 3 leave paint and history alone.
-  if (m_step < 2) player->ResetPaint();
-  else if (m_step > 3) player->ResetDecorations();
-  else return;
+  // The layer the step paints on is the one wiped; a choosing step has none and leaves paint and
+  // history alone.
+  switch (PlanOf(m_step).layer) {
+    case StepLayer::Skin: player->ResetPaint(); break;
+    case StepLayer::Decorations: player->ResetDecorations(); break;
+    case StepLayer::None: return;
+  }
   // The recorded strokes belong to paint that has just been wiped, so they go too.
   history->Clear();
 }
